An upload whose caller gives no MIME type is always sent as application/octet-stream, even when the file name or the content makes the type plain. Data with neither a name nor a path, such as a pasted screenshot, also goes out as just "file". The service and the recipients then cannot tell a picture from an unknown binary.

Such uploads should carry the type that their name or content indicates, and unnamed data of a recognised type should get a matching file extension. A type or name that the caller supplies must be sent as it is today, and unrecognised content stays application/octet-stream.

The starting point is how `upload` labels its single form part. The part gets a Content-Disposition header with the file name and a Content-Type header. The second is `file.mimeType` when the caller filled it in, and the literal application/octet-stream otherwise. Nothing between those two looks at the name or at the content, although both are at hand in the same function.

The name has a similar gap. It falls back from `file.name` to the last segment of `file.path`, and then to the bare word "file". `AttachmentFile` explicitly allows bytes that are already in memory, with a screenshot as its own example, and such data easily comes without a name or a path. That upload reaches the service as "file" of unknown type, which is the least helpful label possible for a picture.

I want the fallback to be informed instead of fixed. Qt Core already has `QMimeDatabase`, which resolves a type from a file name, from data, or from both together. The file already uses Qt Core classes such as `QFile` and `QSysInfo`, so this needs two more includes and no new library. A hand-written table of extensions would be the obvious alternative, but it would need upkeep and could not help with unnamed bytes at all.

Where should this happen? Every caller could fill in `mimeType` before calling, but then each of them would repeat the same lookup. `upload` is the place that settles the name, opens the file and writes the headers, so the knowledge meets there. It also means that a type which a caller does supply is unaffected, because detection runs only when `file.mimeType` is empty.

The order of work inside `upload` has to change a little. At present both headers are set before the file is opened, so the content of a file on disk is not available when the type is chosen. I therefore set the headers after the body branch, just before `multi->append(part)`. Content-Disposition is still set before Content-Type, and the quote replacement moves along unchanged.

For the content I only need the beginning. A variable `head` starts as the first 16 KiB of `file.bytes`, and the branch that opens a `QFile` replaces it with `device->peek(kHeadBytes)`. I choose `peek` over `read` because `peek` does not advance the read position. With `read` I would have to seek back, and forgetting that would silently cut the start off every file uploaded from a path. Reading the whole file would be wasteful for a large video.

For named content I pass both the name and `head` to `mimeTypeForFileNameAndData`. That function trusts a name that matches exactly one known type, and it consults the data when the name matches none or several. This suits uploads well: an office document is recognised by its extension instead of being reported as the zip archive it technically is. The price is that a misnamed file gets the type of its name, which I accept because the recipient sees that name as well.

Empty content needs separate treatment. The database has a type of its own for data of zero length, application/x-zerosize, and sending that for an empty file with an unknown extension would be a strange answer. When `head` is empty I look up the name alone with `MatchExtension`, which gives the default type, application/octet-stream, if the name says nothing. An upload with neither bytes nor a path therefore keeps both of its present labels, "file" and application/octet-stream, unless the caller supplies a name or a type that says more.

Next is the name of unnamed data. Once the type is known, `fallbackName` asks the database for its preferred suffix and appends it to "file". I exclude the default type here, because application/octet-stream can have a suffix of its own, and an invented extension on content that nobody recognised would only mislead. A type supplied by the caller counts too, so unnamed bytes declared as image/png also become file.png. Parameters after a semicolon are stripped for this lookup only, and the header still carries the caller's text in full.

Two inputs show the difference. Take an `AttachmentFile` with the path /tmp/photo.png and no name and no type. Today the file name is photo.png and the type is application/octet-stream. Afterwards the file name is still photo.png and the type is image/png, because the extension alone settles it.

Now take PNG bytes with no name, no path and no type. Today they go out with the file name "file" and application/octet-stream. Afterwards `head` holds the PNG signature, detection returns image/png, and the name becomes file.png. If the same bytes come with the name shot and no extension, the type is still found from the content, but the name stays shot. I do not touch a name that somebody chose, even when it lacks an extension.

There is one visible consequence to be aware of. Plain text without a name or a type is recognised as text/plain, so it also stops being labelled as a binary and probably gains a text extension. That follows from the request, but the exact suffix comes from the MIME data in use, which can differ between systems. Any service-side rule that treats application/octet-stream differently from known types will now see the real type, which is the purpose of the change.

Tests should send uploads to a local server and inspect the part headers. I would pin down a path ending in .png without a type, unnamed PNG bytes, and a caller's type that contradicts the extension and must win. I would add unrecognisable binary bytes, which must remain "file" with application/octet-stream, and an empty upload without a name. One more case matters most for safety: a file larger than 16 KiB uploaded from a path must arrive byte for byte, because that proves that peeking leaves the transfer intact.

The remaining work is in the comments. The one on the name fallback describes three steps ending in "file", which no longer holds at that point, so it has to say that an empty name is filled in later. The overview at the top of the file should also mention that an upload without a type gets one. The signature of `upload` and the public header stay as they are, so callers compile without any change.

@@ -4,6 +4,7 @@
  * query, and requestFor adds the token and client headers. Every verb and the upload end in
  * finish, which owns the reply and hands failures to errorFrom. setUser and setConnectionId change
  * state that every later request reads, so they must come before the requests they should affect.
+ * An upload that comes without a MIME type gets one from its file name and its first bytes.
  */
 #include "chatkit/transport/api_client.h"
 
@@ -14,6 +15,8 @@
 #include <QCoroNetworkReply>
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkReply>
 #include <QSysInfo>
 
@@ -21,11 +24,40 @@
 
 namespace {
 constexpr const char *kVersion = "0.1.0";
+// How much of the start of an upload is looked at to tell its type.
+constexpr qint64 kHeadBytes = 16 * 1024;
 
 // For example "a b+c" becomes "a%20b%2Bc", while "it's(1)!" passes unchanged.
 QByteArray percent(const QString &value) {
     // encodeURIComponent's set: everything but letters, digits and -_.!~*'()
     return QUrl::toPercentEncoding(value, "!~*'()");
+}
+
+// The MIME type of an upload whose caller gave none, from its name and the start of its content.
+// For example "a.png" gives image/png, and so do PNG bytes without a name. What neither the name
+// nor the content tells is application/octet-stream.
+QString detectedMimeType(const QString &name, const QByteArray &head) {
+    const QMimeDatabase database;
+    // Empty content has a type of its own in the database (application/x-zerosize), which says
+    // nothing useful about the file, so then only the name counts.
+    const QMimeType type = head.isEmpty() ? database.mimeTypeForFile(name, QMimeDatabase::MatchExtension)
+                                          : database.mimeTypeForFileNameAndData(name, head);
+    return type.isValid() ? type.name() : QStringLiteral("application/octet-stream");
+}
+
+// The file name of an upload that has none: "file" with the usual suffix of its type. For example
+// image/png gives "file.png", while an unknown type gives "file".
+QString fallbackName(const QString &mimeType) {
+    const QString base = QStringLiteral("file");
+    // Parameters are not part of the type's name: "text/plain; charset=utf-8" is looked up as
+    // text/plain.
+    const QString typeName = mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
+    // The default type, application/octet-stream, stands for unknown content, so a suffix for it
+    // would only mislead.
+    if (!type.isValid() || type.isDefault() || type.preferredSuffix().isEmpty())
+        return base;
+    return base + QLatin1Char('.') + type.preferredSuffix();
 }
 }  // namespace
 
@@ -133,21 +165,14 @@
         throw ChatError(ChatError::Kind::Cancelled, QStringLiteral("upload cancelled"));
     auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart part;
-    // The file name falls back from the given name to the last path segment and then to "file": no
-    // name and path /tmp/a.png is sent as a.png.
+    // The file name falls back from the given name to the last path segment: no name and path
+    // /tmp/a.png is sent as a.png. A name that is still empty is filled in once the type is known.
     QString name = file.name;
     if (name.isEmpty())
         name = file.path.section(QLatin1Char('/'), -1);
-    if (name.isEmpty())
-        name = QStringLiteral("file");
-    QString quoted = name;
-    // Quotes become underscores so the quoted filename cannot end early: my"x.txt is sent as
-    // my_x.txt.
-    quoted.replace(QLatin1Char('"'), QLatin1Char('_'));
-    part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                   QStringLiteral("form-data; name=\"file\"; filename=\"%1\"").arg(quoted));
-    part.setHeader(QNetworkRequest::ContentTypeHeader,
-                   file.mimeType.isEmpty() ? QStringLiteral("application/octet-stream") : file.mimeType);
+    // The start of the content, which helps to tell a missing type. It is replaced below when the
+    // content is read from the path.
+    QByteArray head = file.bytes.left(kHeadBytes);
     // In-memory bytes win over the path. The file is read only when there are no bytes and a path
     // is given, and with neither the part has an empty body.
     if (!file.bytes.isEmpty() || file.path.isEmpty()) {
@@ -159,8 +184,21 @@
             throw ChatError(ChatError::Kind::Client,
                             QStringLiteral("cannot read %1: %2").arg(file.path, device->errorString()));
         }
+        // peek leaves the read position alone, so the transfer still starts at the first byte.
+        head = device->peek(kHeadBytes);
         part.setBodyDevice(device);
     }
+    // A type given by the caller is sent as it is, and only a missing one is detected.
+    const QString mimeType = file.mimeType.isEmpty() ? detectedMimeType(name, head) : file.mimeType;
+    if (name.isEmpty())
+        name = fallbackName(mimeType);
+    QString quoted = name;
+    // Quotes become underscores so the quoted filename cannot end early: my"x.txt is sent as
+    // my_x.txt.
+    quoted.replace(QLatin1Char('"'), QLatin1Char('_'));
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QStringLiteral("form-data; name=\"file\"; filename=\"%1\"").arg(quoted));
+    part.setHeader(QNetworkRequest::ContentTypeHeader, mimeType);
     multi->append(part);
     QNetworkReply *reply = m_network.post(requestFor(urlFor(path, {})), multi);
     // Parenting to the reply keeps the multipart body, and the file under it, alive for the whole
